The picture tests look at the change line, the slope band and the verdict only when a picture has all three or none. SeriesPicture makes each of them optional separately, so a renderer that drew one finding only in the company of another would still pass. The check that a plain picture has no verdict is also weak, because it relies on an id that the full picture is never shown to carry. Please cover pictures that have just one finding, including a change in a year other than 1898, and make the verdict's absence meaningful.

The existing test looks at two kinds of picture. One shows the band, the interval text and the verdict together, and its verdict reads "mudanca apos 1898" at 1 %. The other, `plain`, comes without findings and is searched for three ids, none of which may occur. Nothing lies between these two extremes. In `SeriesPicture`, however, `change_year` and `change_p`, `slope_lower` and `slope_upper`, and `verdict` are separate members with empty defaults, so a picture with only one of the findings is a legitimate input.

That leaves room for mistakes the test cannot notice. If the renderer drew the band only when a verdict is also present, both pictures would still come out as expected. The change label has a similar ambiguity: the verdict in the full picture already contains the words "mudanca apos 1898", so a label copied from the verdict would look the same as one built from the change year. A picture with a change and no verdict separates the two.

The absence check on the verdict has a weakness of its own. The loop over `plain` expects no tag with `id="verdict"`, but near the verdict check the full picture is only searched for the words ">Veredicto a 1 %: mudanca apos 1898<". If the verdict element carried a different id, the loop would pass even with a stray verdict line in `plain`. I therefore want presence and absence judged by the same mark. I could assert the id in the full picture, but the words are what a reader sees and what the test already relies on, so I use the prefix ">Veredicto a ". The id loop stays as it is.

A small helper, `findings_shown`, turns a document into a string that names the findings it contains, in a fixed order. The full picture must give "change band verdict " and `plain` must give an empty string. A picture with only the slope interval must give "band ". One comparison then states both what is there and what is not, and a failure prints the findings that were actually drawn. Separate expectations for every combination would say the same at greater length, and it would be easy to forget one of the absences.

For the change on its own I choose 1889 with a p of 1e-4. The label should read "mudanca apos 1889 (Pettitt, p 0.000100)", and the line should stand halfway between 1889 and 1890, which is 9.5 years after 1880. I take the position from the labels for 1880 and 1900, so no pixel value is fixed in the test. If those labels stood at 100 and 200, the line would be expected at 147.5, whereas a line drawn half a year before 1889 would stand at 142.5 and fail. Choosing a year between the two labels means interpolating, so rounding in the label positions is not magnified and a tolerance of 0.02 is reasonable.

The other two pictures reuse forms the test already knows. With limits of -3.6 and -1.4 the interval text is "(95 %: -3.6 a -1.4)", even though no change or verdict accompanies it. With only a verdict, "sem mudanca", `alpha` keeps its default of 0.05, so the line should read ">Veredicto a 5 %: sem mudanca<". This also ties the level in the verdict line to the default, which so far is checked only through ">A 5 %<".

I leave out half-filled pairs, such as a change year without its p, because the header does not say what the picture should then do, and a test should not settle that by accident. The English wording is a separate matter too, since its exact texts would first have to be checked in the renderer. The opening comment needs a few more words, because the file now also covers each finding without the other two.

@@ -1,6 +1,7 @@
 // The picture's change point, slope band and verdict: where the year axis
 // puts the change, the band between the interval's two lines, the verdict at
-// the level given, and none of them where the findings are missing.
+// the level given, each of them without the other two, and none of them where
+// the findings are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
       TestOutcome{1, 4.4f, 9e-6f}, TestOutcome{1, -4.1f, 3.7e-5f}, TestOutcome{1, 3.6f, 2.9e-4f},
       TestOutcome{1, 4.1f, 4.5e-5f}};
   return SeriesPicture{s.title, "nilo.txt", s.years, s.values, 50, outcomes, {}, slope};
+}
+
+// The findings a picture in Portuguese shows, each followed by a blank: the
+// change line, the slope's band and the verdict (known by its words).
+std::string findings_shown(const std::string& svg) {
+  std::string shown;
+  if (!rendering::tag_with(svg, "id=\"change\"").empty()) shown += "change ";
+  if (!rendering::tag_with(svg, "id=\"trend-band\"").empty()) shown += "band ";
+  if (svg.find(">Veredicto a ") != std::string::npos) shown += "verdict ";
+  return shown;
 }
 
 TEST(PictureFindings, ChangeLineBandAndVerdict) {
@@ -49,6 +60,7 @@
   EXPECT_NE(svg.find("(95 %: -3.6 a -1.4)"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">Veredicto a 1 %: mudanca apos 1898<"), std::string::npos);
   EXPECT_NE(svg.find(">A 1 %<"), std::string::npos);
+  EXPECT_EQ(findings_shown(svg), "change band verdict ");
 
   // Without the findings: none of the three.
   const std::string plain = render_series_svg(nile_picture(s));
@@ -56,6 +68,38 @@
     EXPECT_TRUE(rendering::tag_with(plain, id).empty()) << id;
   }
   EXPECT_NE(plain.find(">A 5 %<"), std::string::npos);
+  EXPECT_EQ(findings_shown(plain), "");
+}
+
+TEST(PictureFindings, EachFindingWithoutTheOthers) {
+  const SeriesColumns s = read_series_columns(std::string(HYDRORAND_EXAMPLES) + "/nilo.txt");
+
+  SeriesPicture change = nile_picture(s);
+  change.change_year = 1889.0;
+  change.change_p = 1e-4;
+  std::string svg = render_series_svg(change);
+  EXPECT_EQ(findings_shown(svg), "change ");
+  EXPECT_NE(svg.find(">mudanca apos 1889 (Pettitt, p 0.000100)<"), std::string::npos);
+  // Halfway between 1889 and 1890: 9.5 years after 1880.
+  const std::map<double, double> ticks = rendering::year_ticks(svg);
+  ASSERT_TRUE(ticks.count(1880.0) && ticks.count(1900.0));
+  const double per_year = (ticks.at(1900.0) - ticks.at(1880.0)) / 20.0;
+  const std::string line = rendering::tag_with(svg, "id=\"change\"");
+  ASSERT_FALSE(line.empty());
+  EXPECT_NEAR(std::stod(rendering::attribute(line, "x1")), ticks.at(1880.0) + 9.5 * per_year, 0.02);
+
+  SeriesPicture band = nile_picture(s);
+  band.slope_lower = -3.6;
+  band.slope_upper = -1.4;
+  svg = render_series_svg(band);
+  EXPECT_EQ(findings_shown(svg), "band ");
+  EXPECT_NE(svg.find("(95 %: -3.6 a -1.4)"), std::string::npos);
+
+  SeriesPicture verdict = nile_picture(s);
+  verdict.verdict = "sem mudanca";
+  svg = render_series_svg(verdict);
+  EXPECT_EQ(findings_shown(svg), "verdict ");
+  EXPECT_NE(svg.find(">Veredicto a 5 %: sem mudanca<"), std::string::npos);
 }
 
 }  // namespace
